When a run with the thinned rule is short of room, the decision to remove older snapshots rests on a free-space figure taken before the wait for the destination's exclusive lock. Space that came back during that wait, or that the file system returns only once a removal is on the disk, is not counted, so a snapshot can be lost for nothing. Have the room check work from the free space as it stands once the lock is held, allowing for space returned late. If that space can no longer be measured, let the run go ahead.

The room check in `make_room` measures the free space once, compares it with `wanted`, and under the thinned rule gives up the shared lock to wait for the exclusive one. When it has that lock it calls `catalogue.read()`, sets `before` from the old `space.available` and enters the removal loop. The loop's first test, `space.available >= wanted`, therefore uses a number from before the wait. The space is measured again only after a snapshot has already gone.

That wait is exactly when the number goes out of date. Other runs hold the lock side by side and may write for a long time before they let it go, and another run that was short of room may have removed snapshots of its own in between. `catalogue.read()` matters too: it finishes the user's removals that were cut short, which can give space back immediately before the loop ignores it.

Take a run whose `wanted` is 11 GiB and which finds 9 GiB free. While it waits, another run's removals bring the free space to 12 GiB. Today the loop still compares 9 with 11, removes the oldest snapshot, say 2 GiB, and only then measures 14 GiB. The history has lost a snapshot that nobody needed to lose, and `report.freed` says 5 GiB. With a measurement after `catalogue.read()`, the loop sees 12 GiB, stops before the first removal and adds 0 to `report.freed`.

There is a second source of stale figures, inside the loop. Some file systems, copy-on-write ones such as Btrfs in particular, return the space of removed files only when the removal has been committed to the disk. Asked straight after `catalogue.remove`, they can still report the old figure. With 9 GiB free, 11 GiB wanted and a 3 GiB snapshot just removed, the loop may read 9 GiB again and take the next snapshot, although 12 GiB is about to be free. So measuring more often is not enough: a short figure also has to be confirmed after a flush.

I put both needs into one helper, `measure_space`, which reads the free space and, only when it is below `wanted`, calls `native::flush_to_disk` and reads it again. Flushing before each reading would be simpler, but it would cost a full flush even when the first figure is already sufficient. Sleeping and polling is the other option, but it needs an arbitrary delay and still guarantees nothing. The price of my choice is one flush after each removal that leaves the run short, which is small beside losing a snapshot that cannot be recovered.

The flush has cases where it should not happen. Where `flush_reaches_storage` is false, the destination's traits already say that such a flush does not reach the storage, so the first figure stands. The same holds once `stop` is requested, because a flush cannot be interrupted and a stopped run should not have to wait for it. If the flush or the second reading fails, the first reading is still a valid measurement, and the helper keeps it and answers true.

The same confirmation belongs before the keep rule is looked at. Somebody who has just deleted files by hand to make room, on a file system that returns space late, would otherwise be told that there is no room, or have the thinned rule start removing snapshots. The existing early return for a run that fits stays ahead of it, so a run with enough space pays for no extra call. `wanted` is still computed once, from the first measurement, so every later comparison uses the same target.

A measurement can also fail later on. Today a failing `folder_space` in the loop breaks out, and the function may then return `no_room_failure` with a figure it knows to be old. `make_room` is documented to return no failure when the space cannot be told, and its first measurement already behaves that way. I keep the outcome in `told`: the loop stops as soon as it is false, and the function returns `std::nullopt` after the shared lock has been asked for again. The check must come after that step, since the caller's run goes on and needs its lock back. If the exclusive lock cannot be had, `told` is still true and the short figure leads to the failure as before.

Moving `before` behind the new measurement also corrects `report.freed`, which is meant to hold what the removals gave back. If other runs write 3 GiB during the wait, 9 GiB becomes 6, and a 2 GiB removal brings it to 8. The present code compares 8 with 9 and adds 0, while the new code compares 8 with 6 and adds 2 GiB.

A test should hold a shared lock from elsewhere, start a thinned run that is short, free enough space while it waits, then let go and expect an empty `report.removed`, a `report.freed` of 0 and no failure. A run that stays short should still lose its removable snapshots oldest first and end in the no-room failure. The late return of space depends on the file system, so that part probably needs a check on a real copy-on-write volume.

@@ -64,6 +64,29 @@
             names.push_back(snapshot.name);
     }
     return names;
+}
+
+// Measures the destination's free space anew for a run that wants `wanted` bytes free there; false when it
+// cannot be told, and `space` then keeps its last figures. Some file systems give the space of removed
+// files back only once the removal is on the disk, so a figure that falls short is taken again after a
+// flush: room that is already on its way back is to cost no snapshot. The first figure stands where a flush
+// does not reach the storage, where the flush or the second look fails, and once `stop` came.
+bool measure_space(const SnapshotCatalogue& catalogue, std::uint64_t wanted, const std::stop_token& stop,
+                   native::SpaceInfo& space)
+{
+    native::SpaceInfo measured;
+    if (native::folder_space(catalogue.folder(), measured) != 0)
+        return false;
+    space = measured;
+    if (space.available >= wanted)
+        return true;
+    if (stop.stop_requested() || !catalogue.destination().flush_reaches_storage)
+        return true;
+    if (native::flush_to_disk(catalogue.folder()) != 0)
+        return true;
+    if (native::folder_space(catalogue.folder(), measured) == 0)
+        space = measured;
+    return true;
 }
 
 // The snapshots a removal for room may take, oldest first.
@@ -183,6 +206,10 @@
     const std::uint64_t wanted = request.needed + report.margin;
     if (space.available >= wanted)
         return std::nullopt;
+    // Short at first sight: only a figure that a flush confirms refuses the run or costs a snapshot.
+    bool told = measure_space(catalogue, wanted, stop, space);
+    if (!told || space.available >= wanted)
+        return std::nullopt;
     if (request.keep != KeepRule::thinned)
         return no_room_failure(request.destination, wanted, space.available);
 
@@ -192,21 +219,24 @@
     hold.lock = catalogue.lock(LockMode::exclusive, stop, error);
     if (hold.lock.held()) {
         catalogue.read();
+        // The figure from before the wait is out of date: other runs may have written or removed since, and
+        // the reading above finishes removals that were cut short.
+        told = measure_space(catalogue, wanted, stop, space);
         const std::uint64_t before = space.available;
         for (const std::string& name : removable(catalogue.snapshots(), request)) {
-            if (stop.stop_requested() || space.available >= wanted)
+            if (!told || stop.stop_requested() || space.available >= wanted)
                 break;
             if (catalogue.remove(name, hold.lock).removed())
                 report.note_removed({name, RemovalReason::space});
-            if (native::folder_space(catalogue.folder(), space) != 0)
-                break;
+            told = measure_space(catalogue, wanted, stop, space);
         }
         report.freed += space.available > before ? space.available - before : 0;
     }
     hold.lock = DestinationLock{};
     if (!stop.stop_requested())
         hold.lock = catalogue.lock(LockMode::shared, stop, error);
-    if (stop.stop_requested())
+    // Space that can no longer be told refuses no run, as at the start.
+    if (!told || stop.stop_requested())
         return std::nullopt;
     if (space.available < wanted)
         return no_room_failure(request.destination, wanted, space.available);
